Checking and converting text does more work than ordinary input needs. UTF-8 that is mostly ASCII is decoded one character at a time when it is validated, repaired or turned into UTF-16. Comparing two texts without regard to ASCII case makes a lower-case copy of both. Turning non-ASCII UTF-16 or UTF-32 into UTF-8 reserves too little room, so the result is moved while it grows. These helpers serve file names, HTTP headers and JSON strings, so please make them cheaper. Results must stay exactly the same, including how ill-formed bytes and unpaired surrogates come out.

The helpers that walk a whole string all treat ordinary text as if it were the difficult case. `is_valid_utf8` calls `decode_utf8` for each character, unwraps an optional pair and advances by the length it finds. For an ASCII string that is one call per byte, only to learn that the byte is below 0x80. A single test can answer that for several bytes at once.

`replace_invalid_utf8` has the same loop and a second cost on top. It appends each decoded sequence separately, so a well-formed message of 200 ASCII characters is built with 200 appends of one byte. The output differs from the input only where something is ill-formed. Everything between two bad bytes can therefore be copied in one piece.

`equals_ignoring_ascii_case` compares the sizes first, which is good, but then builds two lower-case strings and compares those. Two names that differ in their first letter are still copied and lower-cased in full. The HTTP code calls this function when it looks up a header by name, so it probably runs over several names of equal length before it finds the right one. Nothing in the comparison needs a copy.

The conversions to UTF-8 have a different problem. `from_utf32` reserves one byte per code point, and `utf16_to_utf8` reserves one byte per UTF-16 unit. Both amounts are right only for ASCII. A hundred units of U+3042 ask for room for 100 bytes and then write 300, so the string has to grow and move its contents at least once. The console and the Windows wrappers return their text through `from_utf16`, which is where non-ASCII text is likely to turn up.

For the ASCII part I want one helper, `ascii_run_end`, which returns the index of the first non-ASCII byte at or after a given position. It loads eight bytes with `std::memcpy` and tests the top bit of each with one mask. `memcpy` keeps the load valid at any alignment, and the byte order does not matter because the mask is the same for every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact place.

`valid_run_end` builds on that helper. It alternates between skipping an ASCII run and decoding one sequence with `decode_utf8`, and it stops at the first position where decoding fails. `is_valid_utf8` then only asks whether that position is the end of the text. `replace_invalid_utf8` copies up to that position, writes U+FFFD and moves on by one byte. I keep `decode_utf8` as the sole judge of what is well-formed, because a second validator with its own rules for overlong forms and surrogates could drift away from it.

The step of one byte after a failure must survive exactly. The code that upper-cases Windows names writes one U+FFFD for each invalid byte and refers to `to_utf16` for that rule, so collapsing a broken sequence into a single replacement would make the two disagree. The existing comment gives "\xED\xA0\x80" as three replacements. With the new loop, `valid_run_end` returns 0, then 1, then 2, each time with an empty run to copy, and three U+FFFD still come out.

A mixed input shows the difference in work. For "ab\xFFcd" the present loop makes five decoding attempts and five writes: a, b, U+FFFD, c and d. With the new one, the first run ends at index 2 and "ab" is copied whole. U+FFFD follows, the index becomes 3, and the second run ends at 5, so "cd" is copied whole. Both versions return the same seven bytes. For text without any bad byte the loop body runs once and makes a single append.

In `to_utf16` I widen the ASCII run directly and then decode the one sequence that stopped it. The function must leave the loop when the run reaches the end, because `decode_utf8` would otherwise be asked to read at `utf8.size()`. The reservation there can stay, since its comment already shows that one unit per input byte is enough for any input. The defaults of U+FFFD and length 1 also stay, so ill-formed bytes come out as they do now.

For the output size I considered simply reserving three bytes per UTF-16 unit, which is always enough. That would ask for three times the needed memory for the mostly ASCII names and paths these functions tend to carry, and the returned string would keep it. Adding up the exact size first costs a second pass over the input, even for ASCII, where today's reservation is already right. I accept that, because the pass is only a few comparisons per character and allows an exact reservation.

The measuring and writing passes have to agree about every character, and surrogates are where they could diverge. I therefore move the pairing logic out of `utf16_to_utf8` into `next_code_point`, which reads one code point and advances the index past one or two units. Both passes call it with the same `unpaired_as`. In `from_utf32` a small lambda does the same job for surrogates and values above 0x10FFFF. `utf8_length` has to match what `append_utf8` writes, and its comment says so. If they ever differed, the string would still be correct and only the reservation would be off.

The units 0xD83D, 0x0041 exercise this. Today the high surrogate finds no partner, so `from_utf16` writes U+FFFD and then "A", four bytes after a reservation of two. With the new code `next_code_point` returns 0xFFFD and moves to index 1, then returns 0x41, and the measured size is 3 + 1 = 4. With `unpaired_as` equal to 0 the surrogate itself is returned, which also measures three bytes, so `from_utf16_keeping_surrogates` still gives ED A0 BD 41. A proper pair such as 0xD83D, 0xDE00 becomes U+1F600 in one step and counts as four bytes.

For the comparison I take the letter rule out of `ascii_lower` into `lower_ascii_letter` and apply it to both sides inside `std::equal`. The size check stays in front, which also makes the three-iterator form safe. I avoid the shortcut of ignoring bit 0x20, because it would make "@" equal to "`" and "[" equal to "{". The tempting `std::tolower` depends on the locale and would be wrong for the bytes of UTF-8 sequences.

Tests should concentrate on the word boundary, since that is the one really new risk. I would place a two-byte character and a lone 0xFF at each index from 0 to 16 of an ASCII string, and check validation, repair and the UTF-16 result. "1234567\xE3\x80" is worth its own case: the first word contains 0xE3 at index 7, and repair must yield the seven digits followed by two U+FFFD. Empty input, the surrogate examples above and the "@" against "`" comparison complete the set. All of these hold for the present code too, so they can be checked against it before anything changes.

@@ -3,11 +3,15 @@
  * readers step through the bytes with decode_utf8, which rejects ill-formed input, and each caller
  * decides whether that means stopping, failing or writing U+FFFD. The writers share append_utf8,
  * which checks nothing, so a caller that wants surrogates or too large values replaced does it
- * first.
+ * first. Text is mostly ASCII, so checking, repairing and widening UTF-8 pass over ASCII runs with
+ * ascii_run_end and decode only what lies between them. The converters to UTF-8 add up utf8_length
+ * before they write, so that the result need not grow.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <tuple>
 
 namespace qz {
@@ -78,6 +82,45 @@
   return 0;
 }
 
+// Number of bytes that append_utf8 writes for cp. The limits must match the ones there, as the
+// converters reserve their output by this count.
+size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Index of the first byte at or after i that is not ASCII, or text.size(). The caller must keep i
+// at or below text.size().
+size_t ascii_run_end(std::string_view text, size_t i) {
+  // Eight bytes at a time. A byte outside ASCII has its top bit set, and the mask is the same for
+  // each byte, so the byte order of the machine does not matter.
+  std::uint64_t word;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  // Finds the exact place in the word that ended the loop, or checks the last few bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first place at or after i where decode_utf8 fails, or bytes.size(). i must be the
+// start of a sequence or bytes.size().
+size_t valid_run_end(std::string_view bytes, size_t i) {
+  for (;;) {
+    i = ascii_run_end(bytes, i);
+    if (i == bytes.size()) return i;
+    const auto decoded = decode_utf8(bytes, i);
+    if (!decoded) return i;
+    i += decoded->second;
+  }
+}
+
+char lower_ascii_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -87,22 +130,18 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    auto decoded = decode_utf8(bytes, i);
-    if (!decoded) return false;
-    i += decoded->second;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    if (auto decoded = decode_utf8(bytes, i)) {
-      out.append(bytes.substr(i, decoded->second));
-      i += decoded->second;
-    } else {
+    // Copies everything up to the next bad byte in one piece; well-formed text takes one round.
+    const size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       append_utf8(out, 0xFFFD);
       // Moves on by one byte only, so that a valid sequence right after a bad byte is still found.
       // "\xED\xA0\x80" thus becomes three U+FFFD.
@@ -126,14 +165,15 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_ascii_letter(c);
   return out;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  // The sizes come first, as std::equal reads as many bytes of b as a has.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lower_ascii_letter(x) == lower_ascii_letter(y);
+         });
 }
 
 std::u16string to_utf16(std::string_view utf8) {
@@ -142,6 +182,11 @@
   // four bytes give two.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // An ASCII byte is its own UTF-16 unit and needs no decoding.
+    const size_t run_end = ascii_run_end(utf8, i);
+    for (; i < run_end; ++i) out += static_cast<char16_t>(utf8[i]);
+    // decode_utf8 must not be asked to read past the end.
+    if (i == utf8.size()) break;
     char32_t cp = 0xFFFD;
     // These defaults stand when decoding fails: one U+FFFD for one byte, as in
     // replace_invalid_utf8.
@@ -163,32 +208,48 @@
 
 std::string from_utf32(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
-  for (char32_t cp : code_points) {
-    append_utf8(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? char32_t{0xFFFD} : cp);
-  }
+  // Both passes below replace through this, so the size counted is the size written.
+  const auto replaced = [](char32_t cp) {
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? char32_t{0xFFFD} : cp;
+  };
+  size_t size = 0;
+  for (char32_t cp : code_points) size += utf8_length(replaced(cp));
+  out.reserve(size);
+  for (char32_t cp : code_points) append_utf8(out, replaced(cp));
   return out;
 }
 
 namespace {
+
+// Reads the code point at utf16[i] and moves i past it. An unpaired surrogate gives unpaired_as, or
+// itself when that is 0. The caller must keep i below utf16.size().
+char32_t next_code_point(std::u16string_view utf16, size_t& i, char32_t unpaired_as) {
+  const char32_t unit = utf16[i];
+  ++i;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i] - 0xDC00);
+    // The low surrogate is used up with the high one; without this step it would be read again as
+    // unpaired.
+    ++i;
+    return cp;
+  }
+  return unpaired_as != 0 ? unpaired_as : unit;
+}
 
 // UTF-16 as UTF-8; an unpaired surrogate becomes unpaired_as, or its own three bytes when that is
 // 0.
 std::string utf16_to_utf8(std::u16string_view utf16, char32_t unpaired_as) {
+  // The first pass only measures. A unit can need one, two or three bytes, so utf16.size() would
+  // be too little for most text outside ASCII.
+  size_t size = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    size += utf8_length(next_code_point(utf16, i, unpaired_as));
+  }
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      // The low surrogate is used up with the high one; without this step it would be written
-      // again as unpaired.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF && unpaired_as != 0) {
-      cp = unpaired_as;
-    }
-    append_utf8(out, cp);
+  out.reserve(size);
+  for (size_t i = 0; i < utf16.size();) {
+    append_utf8(out, next_code_point(utf16, i, unpaired_as));
   }
   return out;
 }
